The messages that PictureFolder and CurrentDirectory give through error() often blame the wrong step. A picture that cannot be resolved, linked or written is reported as a folder that could not be made, and an unreadable current directory is reported as a failure to enter the picture's folder. Worse, a picture file that does not exist, or that is a directory, gives no error here at all. Each failure should say which step failed, on which path where one is known, and the system's or SDL's reason for it. Messages about TMPDIR and about entering the folder should keep their wording.

Finish puts the same words, "cannot make a folder for the picture", in front of whatever reason it receives. That is right when mkdtemp fails, but the two constructors also pass it reasons from other steps: resolving the name with std::filesystem::absolute, creating the link, and saving the BMP. By the time Link or SaveBmp runs, Make has already succeeded, so the message denies something that did happen. It also carries only a parenthesised reason, without the picture or the path involved.

The more serious gap is in Link. create_symlink does not care whether its target exists, so a mistyped picture name yields a dangling cat.bmp and an empty string. Take /pics/dog.bmp, which does not exist, with a working TMPDIR. Under the present lines Link returns empty and error() stays empty, so the object looks usable. The failure only surfaces later, when the program's loader tries to open cat.bmp, and that is a name the user never typed. A directory given as the picture passes in the same way.

With the new lines, Link first calls is_directory with an error_code on the resolved target. For the missing file that call sets the code, and error() becomes "cannot use the picture /pics/dog.bmp (No such file or directory)" on Linux. If the target is a directory, I set the code to std::errc::is_a_directory myself, so both cases go through one return. The check follows symbolic links, so a picture that is itself a link to a real file still works. I do not test for a regular file, because that would refuse kinds of file that can be linked today and that the loader may be able to read.

I considered checking the picture before Make, which would avoid creating a folder that is about to be thrown away. I keep the check inside Link, after Make, because then a bad TMPDIR is still reported first when both things are wrong, as it is now. The price is a short-lived empty folder, which the destructor is documented to remove. The link itself can still fail, and that message now names both the link and its target.

For the wording, I want each step to produce its complete message, since only the step knows what it was doing. A small helper, Cannot, builds "cannot", the step and the parenthesised reason, so the shape stays uniform. The alternative is to keep the prefix in Finish and pass it a second argument, but Finish and Make are declared in the header, and that would change a declaration for no gain. Finish therefore keeps its signature and simply stores what it is given. An empty reason leaves error_ empty, so success looks the same to callers. The comment above Make describes the old contract, so it has to be corrected too.

Make has a subtler weakness: strerror(errno) sits inside an expression that also concatenates several strings. Those concatenations may allocate memory, and the order in which the operands are evaluated is not fixed, so errno could in principle be changed before it is read. Copying it into a local right after mkdtemp fails removes the doubt. The text does not change: with TMPDIR=/nowhere and no such directory, both the present and the new lines give "cannot make a folder for the picture in TMPDIR=/nowhere (No such file or directory)".

CurrentDirectory merges two failures in the same way. If reading the current directory fails, for example because it has been deleted, the second call is skipped, yet the message says that the picture's folder could not be entered and names a folder that may be perfectly fine. Splitting the condition gives the first failure its own message, "cannot read the current directory", while a real failure to enter the folder keeps its present text. Both paths still return before previous_ is set, so the destructor has nothing to restore.

What a caller notices is limited. A missing picture or a directory now produces a non-empty error(), where it used to be empty, and the texts for resolving, linking, saving and reading the current directory are different. Any code that compares those texts exactly would need a look, though that is unlikely, because they are meant for people. The signatures stay as they are, so callers probably need no change.

Tests should pin down that a missing picture and a directory both give an error containing the path that was passed, and that an existing file, named relatively or through another link, still gives an empty error(). One case should set TMPDIR to a missing directory and compare the whole message, since that wording must not move. Another should enter a temporary directory, delete it, construct a CurrentDirectory, and check that the message speaks of the current directory and not of the picture's folder.

@@ -14,10 +14,26 @@
 
 constexpr char kLoadedName[] = "cat.bmp";
 
+// The form of every message here: the step that failed, then the reason in parentheses.
+std::string Cannot(const std::string& step, const std::string& reason) {
+  return "cannot " + step + " (" + reason + ")";
+}
+
+// Empty on success, otherwise the whole message.
 std::string Link(const std::filesystem::path& target, const std::filesystem::path& link) {
   std::error_code failure;
+  // A link to a missing file can be made all the same, and the loader would then fail on a name
+  // that the user never gave. So the picture is looked at first.
+  if (std::filesystem::is_directory(target, failure)) {
+    failure = std::make_error_code(std::errc::is_a_directory);
+  }
+  if (failure) return Cannot("use the picture " + target.string(), failure.message());
   std::filesystem::create_symlink(target, link, failure);
-  return failure ? "(" + failure.message() + ")" : std::string();
+  if (failure) {
+    return Cannot("link " + link.string() + " to the picture " + target.string(),
+                  failure.message());
+  }
+  return {};
 }
 
 }  // namespace
@@ -26,7 +42,8 @@
   std::error_code failure;
   // Resolved before the current directory changes, so that a relative name keeps its meaning.
   const std::filesystem::path target = std::filesystem::absolute(picture, failure);
-  std::string reason = failure ? "(" + failure.message() + ")" : Make();
+  std::string reason =
+      failure ? Cannot("resolve the picture name " + picture.string(), failure.message()) : Make();
   if (reason.empty()) reason = Link(target, folder_ / kLoadedName);
   Finish(reason);
 }
@@ -34,22 +51,25 @@
 PictureFolder::PictureFolder(const Image& picture) {
   std::string reason = Make();
   if (reason.empty()) {
-    const std::string unsaved = SaveBmp(picture, (folder_ / kLoadedName).string());
-    if (!unsaved.empty()) reason = "(" + unsaved + ")";
+    const std::string file = (folder_ / kLoadedName).string();
+    const std::string unsaved = SaveBmp(picture, file);
+    if (!unsaved.empty()) reason = Cannot("write the picture to " + file, unsaved);
   }
   Finish(reason);
 }
 
 // The folder under TMPDIR, or /tmp when it is unset; a failure names which. Each step gives empty,
-// or the words that follow "cannot make a folder for the picture".
+// or the whole message for error().
 std::string PictureFolder::Make() {
   const char* tmpdir = std::getenv("TMPDIR");
   const bool given = tmpdir != nullptr && *tmpdir != '\0';
   const std::string base = given ? tmpdir : "/tmp";
   std::string name = (std::filesystem::path(base) / "quorvale-frames-XXXXXX").string();
   if (::mkdtemp(name.data()) == nullptr) {
-    return "in " + (given ? "TMPDIR=" + base : base + " (TMPDIR is not set)") + " (" +
-           std::strerror(errno) + ")";
+    // Kept at once: building the message may change errno.
+    const int cause = errno;
+    const std::string place = given ? "TMPDIR=" + base : base + " (TMPDIR is not set)";
+    return Cannot("make a folder for the picture in " + place, std::strerror(cause));
   }
   folder_ = name;
   cleanup_.emplace(folder_);
@@ -57,7 +77,8 @@
 }
 
 void PictureFolder::Finish(const std::string& reason) {
-  if (!reason.empty()) error_ = "cannot make a folder for the picture " + reason;
+  // Already a whole message, or empty when every step succeeded.
+  error_ = reason;
 }
 
 PictureFolder::~PictureFolder() {
@@ -69,10 +90,14 @@
 CurrentDirectory::CurrentDirectory(const std::filesystem::path& folder) {
   std::error_code failure;
   const std::filesystem::path previous = std::filesystem::current_path(failure);
-  if (!failure) std::filesystem::current_path(folder, failure);
   if (failure) {
-    error_ =
-        "cannot enter the picture's folder " + folder.string() + " (" + failure.message() + ")";
+    // Without it there would be no way back, so the folder is not entered at all.
+    error_ = Cannot("read the current directory", failure.message());
+    return;
+  }
+  std::filesystem::current_path(folder, failure);
+  if (failure) {
+    error_ = Cannot("enter the picture's folder " + folder.string(), failure.message());
     return;
   }
   previous_ = previous;
